Add block-wise reading to parseKRValue for the two kinds of long run that still go one byte at a time: the characters of a string, and the spaces that indent a line. Digits are already examined eight at a time, but a long name or message costs several comparisons per character, in the checking pass and again in the building pass, and deeply indented text pays for each space. Text made mostly of strings or indentation should benefit as numbers do, including strings in non-Latin scripts. Accepted text, resulting values, error messages and reported offsets must stay exactly as they are.

The parser already has a block-wise way of looking at digits. leadingDigits loads eight bytes into one word, marks the bytes that are not digits, and derives from the lowest mark how many digits come first. Strings and whitespace have nothing like it. The loop in scanString tests every byte against up to four conditions: at least 0x20, below 0x80, not a double quote, not a backslash. skipWhitespace calls isJsonWhitespace on every byte, including each space of an indented line.

The string loop has a second weakness, which the file itself explains. The comment above skipWhitespace says that hot loops work on a local pointer, because a store to p_ through this may alias the text and so has to be written back on every byte. The loop in scanString increments p_ directly, so it is exactly the case that the comment warns about. The comment above scanString says that it fills string_ when building and only reads when checking, so both passes pay for this loop.

I want strings to use the same technique as digits. A byte is plain when it is copied unchanged and needs no further check, which is the condition that the present loop spells out. One function counts the plain bytes at the front of a word, and a small method of the reader repeats it while at least eight bytes of text are left. A byte loop with the same condition finishes the tail. The rest of scanString stays as it is, because it only needs p_ to rest on the first byte that is not plain.

The marking needs care, since subtraction on a whole word lets a borrow cross from one byte into the next. Subtracting 0x20 from every byte sets the high bit of a control character, and the word itself supplies the high bit of a non-ASCII byte. For the quote and the backslash I XOR the word with eight copies of the character and subtract one from every byte, so a match, now zero, becomes 0xFF. In each subtraction a borrow leaves a byte only if that byte has just been marked.

So a false mark can only appear after a true one. For example, a '#' directly after a closing quote becomes 0x01 after the XOR, and subtracting one and then the borrow leaves 0xFF, which is a mark it does not deserve. That does no harm, because only the lowest mark is used and the quote lies below it. This is the same argument that the comment on leadingDigits makes about its carries, and the new function needs a comment of the same kind.

An exact per-byte mask would avoid the false marks, but it takes more operations and gains nothing when only the first mark counts. memchr for the quote is another candidate, but it would run past backslashes, control characters and non-ASCII bytes, so each of those would need its own search. Vector instructions would tie the file to one processor family. A plain 64-bit word is what the file already uses.

Take the text [1.0, "north", 0.5], which the program's own example of reading values parses. After the opening quote twelve bytes remain. Under the present lines the loop steps over n, o, r, t and h one at a time and stops at the quote. Under the new lines one load covers the first eight bytes, north", and the space after the comma. The lowest mark belongs to the quote at index 5, so p_ moves by five in one step. Both versions append north and return Token::String.

Errors keep their position for the same reason. If a raw tab follows ab inside a string, the tab is 0x09, the subtraction marks it at index 2, and p_ stops on it. The branch that calls controlCharacterProblem then receives the same byte and the same pointer as today. A missing closing quote still brings p_ to end_, because the byte loop consumes whatever plain bytes are left once fewer than eight remain.

Non-ASCII text needs a second look. With the new scan alone, a string in Greek or Japanese would load a word after every character only to learn that the next byte is not plain either. I therefore let the UTF-8 step carry on through consecutive sequences until it meets an ASCII byte or the end of the text. Each sequence still goes through utf8SequenceLength, and an ill-formed one is still reported at the byte that function names. The method takes a plural name because it now covers a run.

For whitespace I do not want to load a word on every call. In compact text the usual case is a single space after a comma, or no space at all, and a word load there would probably cost more than it saves. Long runs of spaces come from indentation, which follows a line feed. So skipWhitespace keeps its byte loop and tries the word only directly after '\n'. Tabs and carriage returns stay with the byte loop.

As a second example, take a line feed followed by twelve spaces and then 1]. Today the loop makes thirteen steps. With the change, the line feed leads to one load that matches eight spaces. Six bytes are then left, which is too few for another word, so the byte loop takes the remaining four spaces and stops at the 1. p_ ends in the same place. Where more text follows, a second load finds the last four spaces as well.

All three counts share two steps: loading eight bytes with the first one lowest, and turning the lowest mark into a byte index. I would rather name these once than repeat memcpy and __builtin_ctzll in every function. leadingDigits and digitsValue then use the same load, and the assertion about little-endian byte order moves into it, where it guards every user. The digit arithmetic does not change.

No load may reach past the text. Both new loops test that end_ minus the local pointer is at least eight before each load, so the last word ends at end_ at the latest. Reading beyond the closing quote is harmless, because those bytes still belong to the text and only the count up to the first mark is used. Dense escapes gain little, as every escape starts a new run, but their result is the same.

Tests should put each special byte, meaning the quote, the backslash, a control character and a non-ASCII byte, at every position from 0 to 8 of a string, once with a long remainder and once close to the end of the text. They should include the neighbours that attract a false mark, such as a space after a control character. Strings that end without a quote at lengths around eight, mixed ASCII and multi-byte runs, and indentation of 7, 8, 9 and 17 spaces complete the set. In every case the value, or the full message with its offset, should equal today's, and the existing parse benchmark can show whether the gain is worthwhile.

@@ -219,30 +219,48 @@
   return -1;
 }
 
+// A byte of a string that is copied unchanged and needs no further check:
+// ASCII, and neither a control character, a quote nor a backslash.
+bool isPlainStringByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// The eight bytes at `p` as one word, the first byte lowest.
+std::uint64_t loadEight(const char* p) {
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte must be the lowest");
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return bytes;
+}
+
+// The index, from 0, of the lowest byte of `marks` that is not zero; 8 when
+// every byte is zero.
+std::size_t lowestMarkedByte(std::uint64_t marks) {
+  if (marks == 0) {
+    return 8;
+  }
+  return static_cast<std::size_t>(__builtin_ctzll(marks)) / 8;
+}
+
 // How many of the eight bytes at `p` are ASCII digits before the first that
 // is not. A byte is a digit when its high nibble is 3 and stays 3 with 6
 // added; a carry out of a byte only disturbs the bytes after it, which do
 // not count once it is not a digit.
 std::size_t leadingDigits(const char* p) {
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the first byte must be the lowest");
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, p, sizeof bytes);
+  const std::uint64_t bytes = loadEight(p);
   constexpr std::uint64_t kHigh = 0xF0F0F0F0F0F0F0F0u;
   constexpr std::uint64_t kSix = 0x0606060606060606u;
   constexpr std::uint64_t kThrees = 0x3333333333333333u;
   const std::uint64_t notDigit = ((bytes & kHigh) | (((bytes + kSix) & kHigh) >> 4)) ^ kThrees;
-  if (notDigit == 0) {
-    return 8;
-  }
-  return static_cast<std::size_t>(__builtin_ctzll(notDigit)) / 8;
+  return lowestMarkedByte(notDigit);
 }
 
 // The value of the first `count` (1 to 8) bytes at `p`, all ASCII digits.
 // The digits are shifted to the top of a word, below them zeros, and then
 // combined pairwise: digit pairs, then pairs of pairs, then the two halves.
 std::uint64_t digitsValue(const char* p, std::size_t count) {
-  std::uint64_t bytes = 0;
-  std::memcpy(&bytes, p, sizeof bytes);
+  std::uint64_t bytes = loadEight(p);
   bytes = (bytes << (8 * (8 - count))) & 0x0F0F0F0F0F0F0F0Fu;
   bytes = (bytes * 10 + (bytes >> 8)) & 0x00FF00FF00FF00FFu;
   bytes = (bytes * 100 + (bytes >> 16)) & 0x0000FFFF0000FFFFu;
@@ -252,6 +270,31 @@
 constexpr std::uint64_t kPowersOfTen64[] = {1,         10,         100,        1000,
                                             10000,     100000,     1000000,    10000000,
                                             100000000};
+
+constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
+
+// How many of the eight bytes at `p` are spaces before the first that is not.
+std::size_t leadingSpaces(const char* p) {
+  return lowestMarkedByte(loadEight(p) ^ kEightSpaces);
+}
+
+// How many of the eight bytes at `p` are plain (isPlainStringByte) before the
+// first that is not. The high bit of a byte marks it as not plain: it is set
+// in a non-ASCII byte already, in a control character once 0x20 is
+// subtracted, and in a quote or a backslash once the byte, made zero by the
+// exclusive or, has 1 subtracted. A borrow only leaves a byte that is marked,
+// so it only disturbs the bytes after the first mark, which do not count.
+std::size_t leadingPlainBytes(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  constexpr std::uint64_t kQuotes = 0x2222222222222222u;
+  constexpr std::uint64_t kBackslashes = 0x5C5C5C5C5C5C5C5Cu;
+  const std::uint64_t bytes = loadEight(p);
+  const std::uint64_t control = bytes - kEightSpaces;
+  const std::uint64_t quote = (bytes ^ kQuotes) - kOnes;
+  const std::uint64_t backslash = (bytes ^ kBackslashes) - kOnes;
+  return lowestMarkedByte((bytes | control | quote | backslash) & kHighBits);
+}
 
 void appendUtf8(std::string& out, std::uint32_t codePoint) {
   if (codePoint < 0x80) {
@@ -579,9 +622,24 @@
   void skipWhitespace() {
     const char* p = p_;
     while (p != end_ && isJsonWhitespace(*p)) {
-      ++p;
+      p = *p == '\n' ? skipIndentation(p + 1) : p + 1;
     }
     p_ = p;
+  }
+
+  // The spaces that open a line, from p on, eight at a time while eight bytes
+  // are left. Returns where it stopped: near the end of the text that may be
+  // at a space, which is left to the caller. Only tried after a line feed:
+  // elsewhere whitespace is mostly a single space, not worth a load.
+  const char* skipIndentation(const char* p) const {
+    while (end_ - p >= 8) {
+      const std::size_t spaces = leadingSpaces(p);
+      p += spaces;
+      if (spaces != 8) {
+        break;
+      }
+    }
+    return p;
   }
 
   Token scan() {
@@ -735,6 +793,25 @@
     }
   }
 
+  // The plain bytes of a string, up to the first that ends it, starts an
+  // escape or has to be checked. Eight at a time while eight are left, as
+  // for digits: a short run then costs one branch instead of several per byte.
+  void skipPlainBytes() {
+    const char* p = p_;
+    while (end_ - p >= 8) {
+      const std::size_t plain = leadingPlainBytes(p);
+      p += plain;
+      if (plain != 8) {
+        p_ = p;
+        return;
+      }
+    }
+    while (p != end_ && isPlainStringByte(*p)) {
+      ++p;
+    }
+    p_ = p;
+  }
+
   // After the opening quote. Leaves the text of the string in string_ when
   // building; checking only reads it.
   Token scanString() {
@@ -742,10 +819,7 @@
     string_.clear();
     const char* run = p_;  // [run, p_) is copied unchanged
     for (;;) {
-      while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x20 &&
-             static_cast<unsigned char>(*p_) < 0x80 && *p_ != '"' && *p_ != '\\') {
-        ++p_;
-      }
+      skipPlainBytes();
       if (p_ == end_) {
         return error(end_, "invalid string: missing closing quote");
       }
@@ -764,21 +838,25 @@
         run = p_;
       } else if (c < 0x20) {
         return error(p_, controlCharacterProblem(c));
-      } else if (!skipUtf8Sequence()) {
+      } else if (!skipUtf8Sequences()) {
         return Token::Error;
       }
     }
   }
 
-  // A well-formed UTF-8 sequence at p_ (utf8.h).
-  bool skipUtf8Sequence() {
-    const char* bad = nullptr;
-    const std::size_t length = text::utf8SequenceLength(p_, end_, bad);
-    if (length == 0) {
-      error(bad, kIllFormedUtf8);
-      return false;
-    }
-    p_ += length;
+  // One or more well-formed UTF-8 sequences at p_ (utf8.h), up to the next
+  // ASCII byte: text in a non-Latin script then does not try the eight-byte
+  // scan again after every character.
+  bool skipUtf8Sequences() {
+    do {
+      const char* bad = nullptr;
+      const std::size_t length = text::utf8SequenceLength(p_, end_, bad);
+      if (length == 0) {
+        error(bad, kIllFormedUtf8);
+        return false;
+      }
+      p_ += length;
+    } while (p_ != end_ && static_cast<unsigned char>(*p_) >= 0x80);
     return true;
   }
 
